When the office conversion in the export test cannot start, runs out of time or exits with code 0 but skips a document, the suite's output is lost. Such a run should count as a failed conversion and show its cause, so that it can be diagnosed.

convertWithOffice prints the office suite's output in one case only, when the process finishes with a nonzero exit code. If waitForFinished(240000) returns false, the function kills the process and returns false without a word, so a missing start and a timeout look the same. If the exit code is 0, it returns true without checking that every entry of documents has a counterpart in outFolder. An office suite can probably report success after failing to load an input, and its explanation then disappears with the local QProcess.

I want a single failure text that decides both the result and the warning. For a process that does not start, times out or crashes, errorString() already holds the cause. It has to be read before kill(), because waiting for the killed process can replace it with a crash message. I also test exitStatus(), since Qt defines exitCode() only for a normal exit. A check for missing files in the caller could name the document, but the process output is no longer available there, so the check belongs in this function.

Take documents holding outline.docx, with exit code 0 and no outline.odt in outFolder. At present the function returns true and prints nothing. It will return false and warn "outline was not converted", followed by the merged output. With exit code 1 the result stays false and the output is still printed, now below the line "exit code 1". A complete conversion with exit code 0 still returns true silently.

The expected name comes from completeBaseName(), which removes only the last suffix, as I expect the converter to do. Only the first missing document is named, and an earlier cause takes precedence over missing files, since these are then just a consequence. The comment above the function has to state the stricter meaning of success. A separate test would need a fake office executable, which seems too much for this helper. The existing test should pin down that a full conversion still succeeds.

@@ -42,7 +42,9 @@
 }
 
 // Converts the documents to OpenDocument text in `outFolder`, with a
-// profile of its own so that no other running instance is disturbed.
+// profile of its own so that no other running instance is disturbed. False,
+// with a warning that tells the cause and what the suite printed, unless
+// every document was converted.
 bool convertWithOffice(const QString &office, const QStringList &documents, const QString &outFolder,
                        const QString &profile)
 {
@@ -52,14 +54,23 @@
                                       u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile).toString(),
                                       u"--convert-to"_s, u"odt"_s, u"--outdir"_s, outFolder}
                               + documents);
-    if (!process.waitForFinished(240000)) {
+    QString failure;
+    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return false;
+    } else if (process.exitCode() != 0) {
+        failure = u"exit code "_s + QString::number(process.exitCode());
     }
-    if (process.exitCode() != 0)
-        qWarning("%s", process.readAll().constData());
-    return process.exitCode() == 0;
+    // Exit code 0 alone does not show that each document could be read.
+    for (const QString &document : documents) {
+        const QString name = QFileInfo(document).completeBaseName();
+        if (failure.isEmpty() && !QFileInfo::exists(outFolder + u'/' + name + u".odt"_s))
+            failure = name + u" was not converted"_s;
+    }
+    if (!failure.isEmpty())
+        qWarning("%s\n%s", qPrintable(failure), process.readAll().constData());
+    return failure.isEmpty();
 }
 
 // The converted document's text and the number of pictures it holds.
